The two-season league checks run as one long test. It rewrites the save context twice, breaks a configuration file, deletes it again and then adds a diagnosis. Each step depends on what the earlier steps left on disk, so a failure is hard to place and no step can run alone. Give each situation its own test over the same two-season data, and keep every present check. Also check that a table for an earlier match leaves out the cut-off day, and that the page table's order follows the chosen season start.

EveryLeagueTableCountsThisSeasonOnly starts by writing a save context, team_season_stats.csv, fixtures.csv and team_match_stats.csv, and then uses that folder for four different situations. They are the January save, a save from the summer before, a damaged fm27_diagnosis_metrics.json, and a diagnosis.json with its own season start. Only the first is what the test name promises. The others are steps that happen to need the same fixture list.

The cost shows in the lines between the steps. After the summer checks the test writes the January save context again, with a comment saying that the checks below need it. After the configuration checks it removes the metrics file so that diagnosis.json alone decides the last result. Neither action tests anything. Both undo an earlier step, and forgetting either one would change what the later checks measure.

The cause is that the two-season data lives inside the test body, so another test can only reach it by copying about a dozen lines of CSV. I move it into the ClubPagesTest fixture as two_seasons(), beside table_names(). The text of all four files stays exactly the same, and so do the comments explaining the cup row and the unscored fixture.

I considered putting the data into SetUp, but the other tests of the class also run through SetUp, and some of them need a folder without a fixture list. A derived fixture class would work too, but it adds a type for a handful of tests. A helper that a test calls on its first line follows the style of fixtures(), and it makes the dependency visible where it matters.

With the helper in place, the summer save, the damaged configuration and the diagnosis scope each become a test that begins with two_seasons() and changes one thing. The rewrite of the January context disappears, because two_seasons() already leaves that save. The call that removes the metrics file disappears as well, because the diagnosis test never creates one. Its ScratchInstall is a fresh folder with an empty config directory.

The damaged-configuration test becomes slightly stricter through this. Today the broken file appears only after the same run folder has been read several times with no such file present. In the new test the file is broken before the first read, so the season start of 2026-08-09, the five matches and the three rows must come out without any earlier healthy read. The interface describes the scope as worked out from the run directory's tables when there is no diagnosis, so I expect that to hold.

While separating the steps I notice that the diagnosis check is weak for the page table. It expects three rows from _league_table with a season start of 2026-12-01. The whole season from August also gives three rows, because Us, Bee and Cee all play in it. If the page ignored the diagnosis scope and only the snapshot respected it, the row count would not notice.

The order does tell the two apart. Counted from August, Cee and Us both have 7 points, Cee leads on goal difference and Bee has 2 points, so the names read Cee, Us, Bee. Counted from 2026-12-01 there are only Cee's 3-0 win over Us and the 1-1 between Bee and Cee. That gives Cee 4 points, Bee 1 and Us 0, so the names read Cee, Bee, Us. I check that list through table_names(), keep the row count and the single match, and add the 3 goals conceded.

The summer save has a similar coincidence, which its comment already admits: the goals against are 7 in both seasons, and only the played count differs. The page table is not checked there at all. In May, Bee beats Us 4-0 and Cee beats Us 3-0, so both winners have 3 points and Bee leads by one goal of difference. The expected order is Bee, Cee, Us, which again differs from January.

The cut-off deserves a test of its own. The present checks pass 2027-01-17 to current_league_table and expect 5 matches, but the fixture on that day has no score. The result would be the same whether the bound was strict or inclusive. The header says matches are dated before the given day, and a briefing for an earlier match depends on that, since the result of the match itself must not leak into its own preview.

The fixture list already has suitable days. On 2026-10-30 Us beat Bee 1-0. With that day as the cut-off, only the 2-0 and the 1-1 count, which makes 2 played, 4 points, 3 goals for and 1 against. With 2026-10-31 the 1-0 joins them and the row becomes 3 played, 7 points, 4 for and 1 against. An inclusive bound would give the second row for the first date and fail.

I repeat the pair around 2026-11-20, because that score is missing from the fixture list and comes from the joined match record. With the cut-off on that day the row is still 3 played and 7 points. One day later it is 4 played, 7 points, 4 for and 4 against. This pins the date rule for the record's score too, and the duplicated record must again count only once, or the goals against would be 7.

These four dates fit a small table of cases, as the race and finance tests do it. Each expectation prints its cut-off date on failure, because the four rows otherwise look alike. I use ASSERT_NE on the row pointer before reading it, so a missing team ends the test with a message instead of a crash. The cup tie on 2026-09-01 lies before all four dates, so it also shows that competition 20 stays out.

The comment at the top of the file needs a small correction. Its warning that a file left by an earlier step still counts remains true for tests that write more than once, and the summer test still replaces the save context after the helper has written it. It should no longer suggest that the season checks form one long chain, so I name two_seasons() there. Nothing outside the tests changes, and all earlier expectations keep their values.

@@ -3,8 +3,9 @@
  * sentences and HTML that come out with results worked out by hand. Input goes in as JSON and CSV
  * files under run(), and the functions called are given that folder, so the files on disk are the
  * state shared by the steps of a test. SetUp writes the save context first; writing the same name
- * again replaces it. Order therefore matters inside the longer tests: a file left by an earlier
- * step still counts in the next one.
+ * again replaces it. Order therefore matters inside a test that writes more than once: a file left
+ * by an earlier step still counts in the next one. The two-season checks have one test per
+ * situation instead, each starting from the files of two_seasons().
  */
 #include "fm_kestry/ui/club_pages.hpp"
 
@@ -41,6 +42,26 @@
       csv += competition + "," + std::to_string(h) + "," + std::to_string(a) + "," + names[h - 1] + "," +
              names[a - 1] + "," + std::to_string(hg) + "," + std::to_string(ag) + "\n";
     text("fixtures.csv", csv);
+  }
+  // Two seasons of one competition in the fixture list (the save keeps last season's May rounds), a cup
+  // tie and a coming match, seen from a save of January 2027. There is no diagnosis.json.
+  void two_seasons() {
+    json("save_context.json", {{"managed_club_uid", 1}, {"managed_team_id", 11}, {"managed_club_name", "Us FC"},
+                               {"game_date", "2027-01-14"}});
+    // The cup row (20) stands before the league row (10) and has fewer matches, so taking the first
+    // row of the team would pick the wrong competition.
+    text("team_season_stats.csv", "team_id,team_slot,competition_id,matches_played\n11,0,20,1\n11,0,10,3\n");
+    text("fixtures.csv",
+         "competition_id,date,home_team_id,away_team_id,home_club_uid,away_club_uid,home_club_short_name,"
+         "away_club_short_name,home_goals,away_goals\n"
+         "10,2026-05-10,11,12,1,2,Us,Bee,0,4\n10,2026-05-17,13,11,3,1,Cee,Us,3,0\n"
+         "10,2026-08-09,11,12,1,2,Us,Bee,2,0\n20,2026-09-01,11,13,1,3,Us,Cee,5,0\n"
+         "10,2026-09-20,12,11,2,1,Bee,Us,1,1\n10,2026-10-30,11,12,1,2,Us,Bee,1,0\n"
+         "10,2026-11-20,13,11,3,1,Cee,Us,,\n"
+         "10,2026-12-13,11,13,1,3,Us,Cee,0,3\n10,2027-01-03,12,13,2,3,Bee,Cee,1,1\n10,2027-01-17,11,12,1,2,Us,Bee,,\n");
+    // The save left one played fixture unscored; its joined match record has the 3-0.
+    text("team_match_stats.csv", "date,competition_id,home_team_id,away_team_id,home_goals,away_goals,match_join_status\n"
+                                 "2026-11-20,10,13,11,3,0,matched\n2026-11-20,10,13,11,3,0,matched\n");
   }
   std::vector<std::string> table_names() {
     std::vector<std::string> out;
@@ -72,24 +93,8 @@
 }
 
 TEST_F(ClubPagesTest, EveryLeagueTableCountsThisSeasonOnly) {
-  // Two seasons of one competition in the fixture list (the save keeps last season's May rounds), a cup
-  // tie and a coming match. Without a diagnosis the league and its start are worked out as it does.
-  json("save_context.json", {{"managed_club_uid", 1}, {"managed_team_id", 11}, {"managed_club_name", "Us FC"},
-                             {"game_date", "2027-01-14"}});
-  // The cup row (20) stands before the league row (10) and has fewer matches, so taking the first
-  // row of the team would pick the wrong competition.
-  text("team_season_stats.csv", "team_id,team_slot,competition_id,matches_played\n11,0,20,1\n11,0,10,3\n");
-  text("fixtures.csv",
-       "competition_id,date,home_team_id,away_team_id,home_club_uid,away_club_uid,home_club_short_name,"
-       "away_club_short_name,home_goals,away_goals\n"
-       "10,2026-05-10,11,12,1,2,Us,Bee,0,4\n10,2026-05-17,13,11,3,1,Cee,Us,3,0\n"
-       "10,2026-08-09,11,12,1,2,Us,Bee,2,0\n20,2026-09-01,11,13,1,3,Us,Cee,5,0\n"
-       "10,2026-09-20,12,11,2,1,Bee,Us,1,1\n10,2026-10-30,11,12,1,2,Us,Bee,1,0\n"
-       "10,2026-11-20,13,11,3,1,Cee,Us,,\n"
-       "10,2026-12-13,11,13,1,3,Us,Cee,0,3\n10,2027-01-03,12,13,2,3,Bee,Cee,1,1\n10,2027-01-17,11,12,1,2,Us,Bee,,\n");
-  // The save left one played fixture unscored; its joined match record has the 3-0.
-  text("team_match_stats.csv", "date,competition_id,home_team_id,away_team_id,home_goals,away_goals,match_join_status\n"
-                               "2026-11-20,10,13,11,3,0,matched\n2026-11-20,10,13,11,3,0,matched\n");
+  // Without a diagnosis the league and its start are worked out as it does.
+  two_seasons();
   // The 3-0 record is in the file twice but must count once; twice would give 6 played and 10
   // conceded. Cee and Us both reach 7 points (two wins and a draw each), and Cee is first with
   // goal difference +6 against -3.
@@ -121,29 +126,67 @@
   // Cee's 3-0 win over Us on 2026-12-13 and the 1-1 with Bee. The win known just from the match
   // records would make it 7.
   EXPECT_EQ(briefing["13"]["points"], 4);
-  // A save of the summer before: its own season's two May rounds, never the rounds still to come.
+}
+
+// A table for an earlier match stops the day before it, whether the score of that day comes from the
+// fixture list or from a joined match record.
+TEST_F(ClubPagesTest, LeagueTableStopsBeforeTheCutOffDay) {
+  two_seasons();
+  struct Case {
+    std::string before;
+    long long played, points, gf, ga;
+  };
+  // The 1-0 of 2026-10-30 and the joined 0-3 of 2026-11-20 each count from the day after.
+  const Case cases[] = {
+      {"2026-10-30", 2, 4, 3, 1},
+      {"2026-10-31", 3, 7, 4, 1},
+      {"2026-11-20", 3, 7, 4, 1},
+      {"2026-11-21", 4, 7, 4, 4},
+  };
+  for (const auto& c : cases) {
+    const auto table = diagnosis::current_league_table(run(), c.before);
+    const auto* us = table.team("11");
+    ASSERT_NE(us, nullptr) << c.before;
+    EXPECT_EQ(us->played, c.played) << c.before;
+    EXPECT_EQ(us->points, c.points) << c.before;
+    EXPECT_EQ(us->gf, c.gf) << c.before;
+    EXPECT_EQ(us->ga, c.ga) << c.before;
+  }
+}
+
+// A save of the summer before: its own season's two May rounds, never the rounds still to come.
+TEST_F(ClubPagesTest, SummerSaveCountsTheSeasonJustPlayed) {
+  two_seasons();
   json("save_context.json", {{"managed_club_uid", 1}, {"managed_team_id", 11}, {"game_date", "2026-06-20"}});
   EXPECT_EQ((*snapshot(run()))["league"]["played"], 2);
   // The May defeats 0-4 and 3-0 give 4 + 3 conceded. The total equals the later season's 7 by
   // chance, so the played count is what tells the two apart.
   EXPECT_EQ((*snapshot(run()))["league"]["goals_against"], 7);
-  // Back to the January save, because the checks below expect the season that began in August.
-  json("save_context.json", {{"managed_club_uid", 1}, {"managed_team_id", 11}, {"managed_club_name", "Us FC"},
-                             {"game_date", "2027-01-14"}});
-  // A damaged diagnosis configuration fails the diagnosis, never the table of the pages and the seasons.
+  // Bee won by four and Cee by three. The January save has the order Cee, Us, Bee.
+  EXPECT_EQ(table_names(), (std::vector<std::string>{"Bee", "Cee", "Us"}));
+}
+
+// A damaged diagnosis configuration fails the diagnosis, never the table of the pages and the seasons.
+TEST_F(ClubPagesTest, DamagedDiagnosisConfigurationLeavesTheLeagueTable) {
+  two_seasons();
   const std::filesystem::path metrics = scratch_.root() / "config" / "fm27_diagnosis_metrics.json";
   // The text stops inside a key, so it cannot be parsed as JSON.
   fmk::testing::write_text(metrics, R"({"current_season_split": {"off_season_gap)");
   EXPECT_EQ(diagnosis::league_scope(run())->season_start, "2026-08-09");
   EXPECT_EQ(diagnosis::current_league_table(run(), std::string("2027-01-17")).team("11")->played, 5);
   EXPECT_EQ(_league_table(run()).rows.size(), 3u);
-  // Removed so that the last checks depend on diagnosis.json alone.
-  std::filesystem::remove(metrics);
-    // The diagnosis's own scope holds when there is one.
+}
+
+// The diagnosis's own scope holds when there is one.
+TEST_F(ClubPagesTest, DiagnosisScopeSetsTheSeasonStart) {
+  two_seasons();
   json("diagnosis.json", {{"diagnosis_competition_id", "10"}, {"current_season_split", {{"season_start", "2026-12-01"}}}});
   EXPECT_EQ(_league_table(run()).rows.size(), 3u);
   // From 2026-12-01 on there are two scored league matches, Us against Cee and Bee against Cee.
-  // That still gives three rows, but a single match for Us.
+  // That still gives three rows, but Bee's draw now puts them above Us, who have a single match, the
+  // 0-3. Counted from August, Us would be second.
+  EXPECT_EQ(table_names(), (std::vector<std::string>{"Cee", "Bee", "Us"}));
+  EXPECT_EQ((*snapshot(run()))["league"]["goals_against"], 3);
   EXPECT_EQ((*snapshot(run()))["league"]["played"], 1);
 }
 
